A normalisation or fusion pass fails with -1 as soon as a single row band finds no working memory, and that band's rows stay unprocessed. This often need not be final: the bands run at the same time and each holds its own working rows, so the shortage can be over once the others have finished. Please give such a band a second chance before the pass reports failure. If the second run succeeds, the caller should get a complete picture and 0. If it fails again, -1 must still be returned. Other failure codes should be reported as they are today.

RunBands queues one task per non-empty band, waits once with C_WaitTasks, then scans the codes and returns the first negative one. A code of -1 from any band therefore decides the whole pass, even if every other band has finished its rows. The picture is left with a stripe that was never processed, and the caller can only give up on the series.

The cause of such a -1 is often temporary. The normalisation and the fusion allocate their working rows per call, and many bands can be inside those calls at once; the series runs the normalisation in 32 bands and the fusion in 64. The peak demand comes from the bands that overlap in time. After C_WaitTasks returns, this pass has no band running, so the working rows of the finished bands are probably free again. That is the best moment to try again, and the present code goes straight to reporting instead.

I run the affected bands again right after the wait, one after the other on the calling thread, so at most one band of the pass holds working rows during the second round. Queuing them on the pool again would recreate the competition for memory, and the pool could also refuse them under a cancel request. Splitting a failed band into smaller ones would not help either, because the allocations grow with the picture width and not with the number of rows. One extra run per band is enough: if a band fails while it is the only one of the pass running, a third run has little more to offer.

A repeat is only safe if the failed run left nothing behind. The contract of both operations says so: with -1 the normalisation leaves the maps unchanged, and the fusion leaves its rows of the result unchanged, including the depth rows when they are written in the same bands. The second run thus starts from the same input as the first. This matters most for the normalisation, which rewrites its maps in place and would give wrong weights if it were applied twice to the same rows. For that reason I repeat only RZ_ERR_NOMEMORY. Any other negative code keeps its meaning and is returned as it is now.

The second run needs exactly the same row range as the first. At present the range comes from the running variable first, which already holds the end of the last band by the time the wait returns. I move the filling of TaskFuncParams into a small helper that computes yfrom from the end of band k - 1 and yto from the end of band k, and both rounds use it. The band ends never decrease as k grows, so this gives the same ranges as the running variable. With height 2 and 4 bands, the ends are 0, 1, 1 and 2: bands 1 and 3 are empty and skipped, and bands 2 and 4 take one row each, before and after.

Take height 100, 4 bands, and a third band that runs out of memory while the other three succeed. Today the codes are 0, 0, -1, 0, RunBands returns -1, and rows 50 to 74 stay unprocessed. With the second round, band 3 runs again with yfrom 50, yto 75 and taskidx 2. If it succeeds, its code becomes 0 and the pass returns 0 with all 100 rows done. If it fails again, the code stays -1 and the caller gets what it gets now.

The fusion statistics depend on row order, so a late band must not distort them. The second round happens inside RunBands, and RZ_MT_calcHDRfusionDepthBands calls RZ_UI_MergeHDRFusionStatistics only after RunBands has returned. The merge sorts the waiting summaries by their first rows, so a summary left late still lands in its proper place. I extend the comment there to say this.

A test should make one band return -1 on its first run only, and expect 0 together with maps, result and EVmin, EVmin2 and EVmax equal to those of an undisturbed pass. A second case should let the band fail both times and expect -1, with exactly two runs of that band. A third should return another negative code and check that the band runs only once.

@@ -18,7 +18,7 @@
     RZ_HDR_DATA* data;
     BandOperation operation;
     int flag;    // background flag (normalisation) or invert flag (depth map)
-    int* codes;  // one result code per band
+    int* codes;  // one result code per band, from its latest run
 };
 
 void RunBand(TaskFuncParams p)
@@ -42,8 +42,32 @@
     job->codes[p.taskidx] = code;
 }
 
-// Runs the operation over the bands and returns the first negative band code in band
-// order, or 0.
+// Task record of band k (1..bands) of the job; an empty band gets yto <= yfrom.
+TaskFuncParams BandParams(BandJob* job, int k, int bands)
+{
+    TaskFuncParams p{};
+    p.xfrom = 0;
+    p.xto = job->data->width;
+    p.yfrom = RZ_FusionBandEnd(k - 1, bands, job->data->height);
+    p.yto = RZ_FusionBandEnd(k, bands, job->data->height);
+    p.taskidx = k - 1;
+    p.taskcount = bands;
+    p.pdata1 = job;
+    return p;
+}
+
+// Runs each band that had no working memory once more, one after the other on the calling
+// thread. Call after the wait, when no other band of the pass holds working rows. Such a
+// band has left its rows unchanged, so its second run starts from the same input.
+void RetryBandsWithoutMemory(BandJob* job, int bands)
+{
+    for (int k = 1; k <= bands; ++k)
+        if (job->codes[k - 1] == RZ_ERR_NOMEMORY)
+            RunBand(BandParams(job, k, bands));
+}
+
+// Runs the operation over the bands, those without working memory a second time, and
+// returns the first negative band code that remains in band order, or 0.
 int RunBands(RZ_HDR_DATA* data, BandOperation operation, int bands, int flag)
 {
     if (data == nullptr)
@@ -57,26 +81,16 @@
         return -1;
     }
     BandJob job{data, operation, flag, codes.data()};
-    const int height = data->height;
-    int first = 0;
     for (int k = 1; k <= bands; ++k) {
-        const int end = RZ_FusionBandEnd(k, bands, height);
-        if (end <= first)
+        const TaskFuncParams p = BandParams(&job, k, bands);
+        if (p.yto <= p.yfrom)
             continue;
-        TaskFuncParams p{};
-        p.xfrom = 0;
-        p.xto = data->width;
-        p.yfrom = first;
-        p.yto = end;
-        p.taskidx = k - 1;
-        p.taskcount = bands;
-        p.pdata1 = &job;
         // A band refused under a cancel request runs here: the pass is always complete.
         if (!RZ_TryAddTask(RunBand, p))
             RunBand(p);
-        first = end;
     }
     C_WaitTasks();
+    RetryBandsWithoutMemory(&job, bands);
     for (int code : codes)
         if (code < 0)
             return code;
@@ -109,7 +123,8 @@
 {
     const int code = invert < 0 ? RunBands(data, kFuse, bands, 0) : RunBands(data, kFuseWithDepth, bands, invert);
     // The band summaries are folded in row order whatever the outcome, so none is left
-    // waiting for the next fusion.
+    // waiting for the next fusion. Bands that needed a second run have finished it by now,
+    // and the row order puts their summaries in the right place.
     RZ_UI_MergeHDRFusionStatistics();
     return code;
 }
